When a dimension line is drawn again from its other end, or with −0.0 where the first had 0.0, the room for texts keeps it as a second line and tests it twice. Recognise such repeats as copies, so they don't use up the search's limited work.

`AggiungiLinea` records every line in `linee_`, then builds a key from the raw bits of `X1`, `Y1`, `X2`, `Y2` in that order and looks it up in `copie_`. The key therefore depends on the drawing direction and on the sign of a zero, although neither changes which points the segment covers. A line repeated the other way round gets its own entry, and each search near it looks at both. The room gives up its searches once a fixed amount of work is spent, so these duplicates bring that point closer for no benefit.

Take a line from (0,5) to (10,5), then the same one from (10,5) to (0,5). Today the first key starts with the bits of 0 and 5 and the second with the bits of 10 and 5, so `try_emplace` inserts twice. With the new key, the end whose bits compare smaller goes first. Here that is (0,5) both times, so the second call finds the first entry. Likewise, an end at (−0.0,5) has 0x80000000 as its first word today and 0 afterwards, the same as (0.0,5).

I order the ends by their bits rather than by float comparison, because that is a total order even if a coordinate is NaN. A tolerance would merge more lines, but it would also merge lines that really differ, so matching stays exact apart from the sign of zero. Only the key is normalised: `linee_` still receives each line as it was passed, and a repeat still takes the existing path for copies, which notes whether it came from another group. The segment stored first now stands for its reversed copy as well. Clipping from the other end could round differently only for a line that barely touches a box.

The comment saying that 0.0 and −0.0 make different segments becomes false, and so does the file's introduction, which speaks of bit-identical ends; both need rewording. A test should add a line and its reverse to a room with a small work limit and check that the room lasts as long as with a plain repeat. It should also check that `Linee()` still holds two lines, and that a reversed copy from another group still blocks a text of the first group.

@@ -1,7 +1,7 @@
 /*
  * SpazioTesti keeps the text boxes and line segments already placed on a sheet, each in a grid of
  * 50 cm cells, so Libero can ask whether a candidate box covers a text or crosses a line. A
- * segment with bit-identical ends is stored once, remembering whether a copy came from another
+ * segment with the same ends in either order is stored once, noting if a copy came from another
  * group. CercaPosto tries every place shifted by MosseVicine moves, nearest first: first clear of
  * lines and texts, then of texts only. It then searches straight outward. Each probe adds to a
  * work count, and once the space reports Esaurito the search gives up with no choice.
@@ -144,9 +144,16 @@
 
 void SpazioTesti::AggiungiLinea(float X1, float Y1, float X2, float Y2, int gruppo) {
     linee_.push_back({X1, Y1, X2, Y2, gruppo});
-    // Copies are matched by exact bits, so 0.0 and −0.0 ends make different segments.
-    const std::array<uint32_t, 4> bit = {std::bit_cast<uint32_t>(X1), std::bit_cast<uint32_t>(Y1),
-                                         std::bit_cast<uint32_t>(X2), std::bit_cast<uint32_t>(Y2)};
+    // Copies are matched by exact bits, except that −0.0 counts as 0.0.
+    const auto bitEstremo = [](float x, float y) {
+        return std::array<uint32_t, 2>{std::bit_cast<uint32_t>(x == 0 ? 0.0f : x),
+                                       std::bit_cast<uint32_t>(y == 0 ? 0.0f : y)};
+    };
+    // The end with the smaller bits goes first, so a segment drawn from its other end is a copy
+    // too. Example: (0,5)-(10,5) and (10,5)-(0,5) share one key.
+    std::array<uint32_t, 2> primo = bitEstremo(X1, Y1), secondo = bitEstremo(X2, Y2);
+    if (secondo < primo) std::swap(primo, secondo);
+    const std::array<uint32_t, 4> bit = {primo[0], primo[1], secondo[0], secondo[1]};
     const auto [c, nuova] = copie_.try_emplace(bit, static_cast<int>(segmenti_.size()));
     if (!nuova) {
         Segmento& s = segmenti_[static_cast<size_t>(c->second)];
